The computer player's discard tests should confirm that the pair it lays away is worth as much as any other pair in the hand, at all three skill levels. The tie test uses a hand where every split is worth 0, so it cannot reveal a poor choice.

ChooseCribCards is meant to go through every pair of the six cards and keep the best one by DiscardValue. TiesKeepTheEarlierPair pins only the tie rule: by its own comment, every split of 2S, 4C, 6D, 8H, QS, KC is worth 0 to a beginner, so the first pair is laid away. A chooser that always returned the first pair would satisfy that case too. What needs pinning is the comparison between pairs of unequal value.

I want a check that holds for any deal, so I compare the value of the chosen pair with the highest value over all fifteen pairs. BestDiscardValue starts from pair (0, 1) and takes the larger value as it goes through the rest. Fixed hands with hand-computed answers are the alternative, but each would cover a single split, and the higher skills would need their weights worked out in the test. Calling DiscardValue on both sides keeps the test about the choice and leaves the weights to tests of DiscardValue itself.

DiscardChoice holds the higher hand index in first and the lower in second, so I pass second before first to match the order in which the helper walks the pairs. Two pairs can share the best value, so I compare values and not positions; the existing tie test still covers which of them wins. Starting from a real pair also matters because a seat that does not own the crib may have negative values, and a start at 0 could then be wrong. Both seats of each deal are tried, which probably exercises both signs of the crib, since only one seat deals.

For the hand in the tie test, the choice is worth 0 and the best is 0, so the new comparison would hold there as well. If a hand's best pair were worth 8 and the chooser returned one worth 6, the tie test would not notice, while the new test would compare 6 with 8 and fail. The failure message gives the round, seat and skill, and the fixed seed makes the deal repeatable.

@@ -26,6 +26,16 @@
     s.seats[0].dealer = dealer ? 1 : 0;
     s.seats[1].dealer = dealer ? 0 : 1;
     return s;
+}
+
+// The highest value among all the pairs the seat can lay away.
+int BestDiscardValue(const CribState& s, int seat, int skill) {
+    int best = DiscardValue(s, seat, 0, 1, skill);
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (int value = DiscardValue(s, seat, i, j, skill); value > best)
+                best = value;
+    return best;
 }
 
 }  // namespace
@@ -71,6 +81,20 @@
             EXPECT_EQ(s.seats[seat].discard[0], c.first);
             EXPECT_EQ(s.seats[seat].discardRank[1], CardRank(s.HandCode(seat, c.second)));
         }
+    }
+}
+
+TEST(CribbageComputer, NoPairIsWorthMoreThanTheDiscard) {
+    Random deck;
+    deck.Seed(78);
+    for (int round = 0; round < 60; ++round) {
+        CribState s = Dealt(&deck);
+        for (int seat = 0; seat < 2; ++seat)
+            for (int skill = 0; skill < 3; ++skill) {
+                DiscardChoice c = ChooseCribCards(s, seat, skill);
+                EXPECT_EQ(DiscardValue(s, seat, c.second, c.first, skill), BestDiscardValue(s, seat, skill))
+                    << "round " << round << " seat " << seat << " skill " << skill;
+            }
     }
 }
 
